read_whole_records promises a NETLIST_ERROR when a file cannot be read or written, but it does not keep that promise for the file of whole records. If that file stops taking lines, for example on a full disk, the call still succeeds. Sound bytes of the log then end up in m_rest, as if the log were damaged. Failures to get that file's size or to cut it back surface as filesystem exceptions instead. All of these should be NETLIST_ERRORs that name the file, and the complaint that the whole records need their own file should name it too.

read_whole_records hands each record it reads to whole_log.write_fsyn_log_entry and takes the size of the rewritten file afterwards as the end of that record. It then compares the rewritten text with the log and treats the first disagreement as the place where the log is damaged. This only works if the rewritten file really receives everything. LOGDB_FSYN_LOG_FILE documents that it does not report a failed write: the line is lost, and so are all later lines up to close(). Nothing in the loop or after it checks for that.

Take a sound log of 160 bytes whose four records end at 40, 80, 120 and 160, and suppose the disk takes only 100 bytes. Today the sizes pushed into ends are 40, 80, 100 and 100, because the file stops growing. The 100 bytes that were written agree with the log, so sound_bytes is 100. As the example in the comment shows, records are dropped only when their end lies beyond the common bytes, and here no end does. The result therefore has four records, m_bytes of 100 and an m_rest of 60 bytes. The caller gets records that the whole file does not contain, together with a claim that a sound log has a damaged tail. main.cpp goes on to count the records to replay from this same result, so the mistake would not stay local.

The second weakness is the kind of exception. std::filesystem::file_size and std::filesystem::resize_file are called in their throwing forms, so a failure leaves as std::filesystem::filesystem_error. The header promises NETLIST_ERROR for a file that cannot be read or written, and that class is meant to carry a sentence for the user. An output path that is a device rather than a regular file, such as /dev/null, already gets there, since it has no file size to ask for. I use the overloads that take a std::error_code and turn a failure into a NETLIST_ERROR with the file name and the system's own message.

For lost lines, the obvious check is that the file grows after every record. That misses the case where the last record loses its second line: the file has grown by the first line, so the record looks written. Checking that the file ends in a line feed misses the same case when the cut falls exactly between two lines. I also do not want to compute how long a record should be, because that would repeat the library's format here.

The documented behaviour of the log offers a simpler test. Once a line is lost, no later line is written until close(). So I print one more line after the last record and look at the size. If the file grew at all, no earlier line was lost; if it did not grow, the whole file cannot be trusted and I throw. In the example, the size is 100 before the extra line and still 100 after it, so the call ends in a NETLIST_ERROR that names the file and mentions the disk. The check has to come before whole_log.close(), since closing ends the state in which lines are dropped.

The extra line must not change a successful result. With three records ending at 40, 80 and 120 in a sound log of 120 bytes, the line adds 25 bytes and the rewritten file briefly has 145. The text in common is still 120 bytes, because the log has no more, so m_bytes stays 120 and m_rest stays empty. The line's end is never pushed into ends, so it cannot be taken for a record, even if some bytes of it happened to match the log. The final resize to m_bytes removes it along with any record that was not kept.

An empty list of ends works as well. The size to compare with is then 0, the extra line makes the file larger, and the file is cut back to 0 bytes. If the extra line itself is written only in part, the file has still grown, which is enough to show that everything before it arrived.

The complaint about the whole records needing a file of their own says nothing about which path was wrong. I keep its wording as the beginning of the message and append the name, so anything that looks for the existing phrase should still find it.

Tests should pin down that a sound log still gives an empty m_rest and a whole file identical to the log, and that a log without records gives an empty whole file. A file-size limit with its signal ignored can stand in for a full disk. That test should place the limit inside the last record, on a line boundary, and expect a NETLIST_ERROR. A device as output should give the same exception class.

@@ -3,11 +3,15 @@
  * rewrites every record it can read and keeps those whose rewritten bytes agree with the original
  * file. count_up_to_last_whole_change then trims that list back to the last point where no atom
  * waits for connections.
+ *
+ * The comparison tells damage in the original file only if the rewritten one took every line. The
+ * library does not say when it loses one, so read_whole_records finds out, and throws.
  */
 #include "log_recovery.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "library_reports.h"
 #include "record_meaning.h"
@@ -23,6 +27,35 @@
    return count;
 }
 
+std::uintmax_t size_of_file(const std::string& file_name) {
+   std::error_code failure;
+   const std::uintmax_t size = std::filesystem::file_size(file_name, failure);
+   if (failure) {
+      throw NETLIST_ERROR("the size of " + file_name + " cannot be read: " + failure.message());
+   }
+   return size;
+}
+
+void cut_file(const std::string& file_name, std::uintmax_t size) {
+   std::error_code failure;
+   std::filesystem::resize_file(file_name, size, failure);
+   if (failure) {
+      throw NETLIST_ERROR(file_name + " cannot be cut back to " + std::to_string(size) +
+                          " bytes: " + failure.message());
+   }
+}
+
+// Throws unless all lines printed so far are in the file, which has the given size. A log that lost
+// a line writes none of the later ones until it is closed, so one more line makes the file grow only
+// if nothing was lost before. That line stays in the file; the caller cuts it off.
+void require_all_written(LOGDB_FSYN_LOG_FILE& log, const std::string& file_name, std::uintmax_t size) {
+   log.print_line("end of the whole records");
+   if (size_of_file(file_name) <= size) {
+      throw NETLIST_ERROR("the whole records cannot all be written to " + file_name +
+                          "; the disk may be full");
+   }
+}
+
 } // namespace
 
 WHOLE_RECORDS read_whole_records(const std::string& file_name, const std::string& whole_file_name) {
@@ -31,7 +64,7 @@
    // Writing the whole records into the file being read would destroy it; the error code makes a
    // whole file that does not exist yet count as different rather than throw.
    if (std::filesystem::equivalent(file_name, whole_file_name, no_such_file)) {
-      throw NETLIST_ERROR("the whole records need a file of their own");
+      throw NETLIST_ERROR("the whole records need a file of their own, not " + whole_file_name);
    }
    write_text_file(whole_file_name, "");
    // A keyword that was cut short is reported as an unknown word. It will be found below, like any other
@@ -47,8 +80,11 @@
       result.m_records.emplace_back(record);
       whole_log.write_fsyn_log_entry(record);
       // The size after each write is where that record ends in the rewritten file.
-      ends.push_back(std::filesystem::file_size(whole_file_name));
+      ends.push_back(size_of_file(whole_file_name));
    }
+   // A short rewritten file would pass for damage in the original one. This has to be asked before
+   // close(), after which the log would write again.
+   require_all_written(whole_log, whole_file_name, ends.empty() ? 0 : ends.back());
    whole_log.close();
 
    const std::uintmax_t sound_bytes = common_bytes(text, read_text_file(whole_file_name));
@@ -60,8 +96,9 @@
    result.m_records.resize(ends.size());
    result.m_bytes = ends.empty() ? 0 : ends.back();
    result.m_rest = text.substr(result.m_bytes);
-   // Cuts the rewritten file back so that it holds exactly the kept records.
-   std::filesystem::resize_file(whole_file_name, result.m_bytes);
+   // Cuts the rewritten file back so that it holds exactly the kept records, without the line that
+   // require_all_written added.
+   cut_file(whole_file_name, result.m_bytes);
    return result;
 }
 
